Uploads and framebuffer copies compare the requested size with level 0 of the texture, whatever level the region names, and they do not check the offsets. A region that overruns a smaller mipmap level, or starts at a negative offset, therefore reaches OpenGL and comes back as a bare OpenGL error. Please have such regions refused up front with an InternalException at the caller's file and line, saying which dimension is wrong and giving the numbers. A copy into a three-dimensional texture should have its slice checked too. Existing refusals must keep their texts and their precedence.

The size checks made before a transfer rest on LevelZeroSize, which reads width(0), height(0) or depth(0). Its own comment says that these are the sizes of level 0, whatever level a region names. The order described in CheckUpload is zero sizes, a negative level, sizes over the level-0 image, the buffer, the alignment encoding and the binding. Offsets do not appear in that order, so a region can pass every check and still lie partly or wholly outside the level it is meant for.

Take a 256 by 256 two-dimensional texture and an upload to level 1 with offset (100, 0) and size 100 by 100. Level 1 is 128 by 128. Today 100 is compared with 256 and accepted, and the call goes on to OpenGL, which refuses it because 100 + 100 is past 128. The caller then gets an ExceptionOGL for an invalid value, with nothing to say whether the width, the height or an offset is at fault. With the new check the same call raises an InternalException reading "xoffset(100) + width(100) is greater than width of level 1 (128)".

A negative offset has the same problem. An xoffset of -1 with a width of 10 is accepted by the present checks, because only the width is compared. These textures are allocated without a border, so no legitimate region starts below 0. The new message for this input is "xoffset(-1) is negative". I test the sign before the sum, so the offset is known to be non-negative when it is converted to an unsigned type.

The simplest idea would be to make the existing size comparison use the named level instead of level 0. I decide against it for two reasons. It would change the numbers in a message that callers already get, and it would still ignore the offsets, so 100 pixels at offset 100 in a level 128 wide would continue to slip through. A separate check of offset plus size covers both mistakes and leaves the old comparison and its text alone.

I put the new check after CheckBound, as the last one. A call that is refused today for its size, its buffer, its alignment or its binding then gets exactly the same refusal as before, even when its region is also out of range. The only calls that see a difference are those that pass every present check and would fail in OpenGL. For them the exception changes from ExceptionOGL to InternalException, which is the difference being asked for. CheckUpload still runs before its caller sets any unpack state, so a refused region leaves that state untouched.

For the sizes I generalise the switch in LevelZeroSize into LevelSize, which takes the level as an argument, and let LevelZeroSize call it with 0. The accessors on Texture already know how levels shrink: width is halved and never falls below 1, while an array texture keeps its layer count at every level. Using them means that I do not repeat the halving rule here, and that an array with 6 layers still accepts layer 5 at level 1.

The level needs some care. A negative level has already been refused when the new check runs, so the cast to unsigned is safe. At the top end, the neighbouring code lets only levels 0 to 31 reach texture.width, probably because the halving is a shift of a 32-bit value. I keep the same limit: for a level above 31 the function returns without comparing anything, and OpenGL refuses the call as it does today.

A level between the end of the mipmap chain and 31 reads as size 1 in each halved dimension. A larger region there is refused by the new check, while a region of one texel at offset 0 passes it and is refused by OpenGL. I accept that, because the file does not record how many levels a texture has, and guessing would risk refusing valid calls.

The sum is computed in std::uint64_t. An offset near the top of int plus an unsigned size could wrap in 32 bits and look small, and the check would then approve the very region it exists to catch. In 64 bits no pair of int and unsigned values can wrap. The comparison is strictly greater than, so a region ending exactly at the edge of the level is accepted: offset 28 with width 100 ends at 128 and is fine in level 1.

Copies need one adjustment. A copy into a three-dimensional texture writes a single slice chosen by offset[2], so whatever the caller puts in size[2] has no meaning. I copy the region, set that size to 1 and pass the result to the same check with the rules' full dimension count. For a texture 16 deep, slice 15 at level 0 passes, while slice 16 gives "zoffset(16) + depth(1) is greater than depth of level 0 (16)". With one or two dimensions the loop never reaches that entry. The comment at the top of Copy says that only width and height are checked, which stops being accurate, so I reword it.

CheckNotGreater could have produced the overrun message, but it takes a single requested number. Handing it 200 would tell the caller about a width that was never passed. Writing the offset and the size separately with std::ostringstream is clearer and needs only the sstream header. The stream is constructed inside the failing branches, so a valid transfer pays for a few comparisons and no string work.

Tests should pin the level-1 upload from client memory and from a buffer, a negative offset in each dimension, and a region that ends exactly on the edge of its level. For copies they should cover the last slice and the one after it. An array texture at level 1 deserves a case, to show that its layer count is not halved. One more test should combine an out-of-range region with an unbound texture and expect the binding refusal, which fixes the order.

@@ -11,6 +11,7 @@
 #include "vek/vek_ogl/ogl/internal/TextureTransfer.h"
 
 #include <cstdint>
+#include <sstream>
 
 #include "vek/core/exceptions/InternalException.h"
 #include "vek/vek_ogl/extensionator/OpenGLInterceptor.h"
@@ -82,17 +83,26 @@
 // greater than height of image (256) ".
 const char* const kSizeNames[3] = {"width", "height", "depth"};
 
-// Any dimension from 2 up reads the depth. The sizes are those of level 0, whatever level a region
-// names.
-unsigned LevelZeroSize(const Texture& texture, unsigned dimension) {
+// Indexed by dimension like kSizeNames; these names open the CheckRegionInLevel messages, as in
+// "xoffset(100) + width(100) is greater than width of level 1 (128)".
+const char* const kOffsetNames[3] = {"xoffset", "yoffset", "zoffset"};
+
+// Any dimension from 2 up reads the depth. The level must be one of 0 to 31. An array's layer
+// count is the same at every level.
+unsigned LevelSize(const Texture& texture, unsigned dimension, unsigned level) {
     switch (dimension) {
         case 0:
-            return texture.width(0);
+            return texture.width(level);
         case 1:
-            return texture.height(0);
+            return texture.height(level);
         default:
-            return texture.depth(0);
-    }
+            return texture.depth(level);
+    }
+}
+
+// The sizes are those of level 0, whatever level a region names.
+unsigned LevelZeroSize(const Texture& texture, unsigned dimension) {
+    return LevelSize(texture, dimension, 0);
 }
 
 // The dimensions of the pixel-store state a transfer reads and sets: an array's layers are
@@ -141,6 +151,36 @@
     }
 }
 
+// The last refusal of an upload or a copy: a region that starts before the level it names or runs
+// past that level's end. OpenGL refuses such a region too, but its error names neither the
+// dimension nor the numbers. The level was checked to be non-negative before.
+void CheckRegionInLevel(Site site, const Texture& texture, const TextureRules& rules,
+                        const Region& region) {
+    // A level above 31 cannot exist and has no size to compare with; OpenGL refuses it.
+    if (region.level > 31) {
+        return;
+    }
+    const unsigned level = static_cast<unsigned>(region.level);
+    for (unsigned d = 0; d < rules.dimensions; ++d) {
+        const int offset = region.offset[d];
+        if (offset < 0) {
+            std::ostringstream message;
+            message << kOffsetNames[d] << "(" << offset << ") is negative";
+            throw InternalException(site.file, site.line, message.str().c_str());
+        }
+        // In 64 bits the sum of an int and an unsigned cannot wrap.
+        const std::uint64_t end = static_cast<std::uint64_t>(offset) + region.size[d];
+        const unsigned available = LevelSize(texture, d, level);
+        if (end > available) {
+            std::ostringstream message;
+            message << kOffsetNames[d] << "(" << offset << ") + " << kSizeNames[d] << "("
+                    << region.size[d] << ") is greater than " << kSizeNames[d] << " of level "
+                    << level << " (" << available << ")";
+            throw InternalException(site.file, site.line, message.str().c_str());
+        }
+    }
+}
+
 // The checks every read-back makes, in the class's order; returns the OpenGL format and type.
 GLFormatType CheckReadBack(Site site, const Texture& texture, const TextureRules& rules,
                            Texture::Format format, Texture::Type type, unsigned byteAlignment,
@@ -176,8 +216,8 @@
                          bool fromBuffer, const Buffer* pbo, unsigned offset,
                          const PixelUnpackParameters& parameters) {
     // Zero sizes are refused first, then a negative level, then sizes over the level-0 image, then
-    // the buffer, the alignment encoding and finally the binding; nothing changes until all of
-    // them pass.
+    // the buffer, the alignment encoding, the binding and finally a region that leaves its level;
+    // nothing changes until all of them pass.
     for (unsigned d = 0; d < rules.dimensions; ++d) {
         CheckNonZero(site.file, site.line, region.size[d], rules.uploadZero[d]);
     }
@@ -194,6 +234,7 @@
     // needed.
     UnpackAlignmentBytes(site.file, site.line, parameters.alignment());
     CheckBound(site.file, site.line, texture);
+    CheckRegionInLevel(site, texture, rules, region);
     return gl;
 }
 
@@ -289,8 +330,9 @@
 
 void Copy(Site site, const Texture& texture, const TextureRules& rules, const Region& r, int x,
           int y) {
-    // This is min(dimensions, 2): a three-dimensional copy checks only the width and height, since
-    // a framebuffer read gives one two-dimensional slice.
+    // This is min(dimensions, 2): a three-dimensional copy compares only the width and height with
+    // the level-0 image, since a framebuffer read gives one two-dimensional slice. Where that slice
+    // lies is checked after the binding.
     const unsigned dimensions = rules.dimensions < 2 ? rules.dimensions : 2;
     for (unsigned d = 0; d < dimensions; ++d) {
         CheckNonZero(site.file, site.line, r.size[d], rules.copyZero[d]);
@@ -303,6 +345,11 @@
     // Unlike uploads, copies have no format, type or pixel-store state to set; the source is the
     // read framebuffer.
     CheckBound(site.file, site.line, texture);
+    // A copy writes one slice, so its depth counts as 1 whatever the region gives there; with one
+    // or two dimensions that entry is not read.
+    Region written = r;
+    written.size[2] = 1;
+    CheckRegionInLevel(site, texture, rules, written);
     const GLenum target = texture.target();
     switch (rules.dimensions) {
         case 1:
